When the answers file has a very long name, the window caption carries it whole, so a title bar that runs out of room loses the extension and the modified mark. Names over 60 characters should appear shortened in the middle, with beginning and extension kept.

`setDocumentName` builds the caption from the designed words, a dash, the file's name and a final `[*]`, which is Qt's placeholder for the modified mark. The name goes in at whatever length it has. A title bar that has too little room probably cuts the text at its end, and that is where the extension and the mark stand. The mark is what tells the user that the answers differ from the file, so it is the worst part to lose.

I shorten the name itself and leave the designed words alone, because the name is the only part whose length the program does not choose. Measuring with the window's font metrics would be the other route, but the title bar belongs to the window system, which has its own font and buttons, and a resizable window changes width after the caption is set. A fixed limit of 60 is predictable and gives the same caption on every desktop. Two names that differ only in their middle will look alike, which I accept for names this long.

The shortening has to come before `[*]` is doubled. If it came after, the cut could fall inside a doubled `[*][*]` and leave a single `[*]`, which Qt would read as a second placeholder. The limit counts UTF-16 units, so a cut could also split a surrogate pair; in that case the affected side gives up one more unit. An extension longer than the 20 units kept at the end would still lose its start, but that is hardly a real case.

`plant.tessaline` gives the same caption as today, and so does a name of exactly 60 units. An 80-unit name without surrogate pairs goes into the caption whole at present; it will become its first 39 units, an ellipsis and its last 20, which is 60 in total. A test should pin down the lengths 60 and 61, a long name containing `[*]`, and an emoji lying across each cut.

@@ -19,6 +19,27 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The longest file name, in UTF-16 units, that a caption shows whole.
+constexpr qsizetype longestNameShown = 60;
+
+// A file name as a caption shows it. A long one gives up its middle, so that the extension and
+// the modified mark after it keep their room in the title bar. No surrogate pair is split.
+QString shownFileName(const QString& fileName) {
+    if (fileName.size() <= longestNameShown)
+        return fileName;
+    qsizetype tail = longestNameShown / 3;
+    qsizetype head = longestNameShown - tail - 1;
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.first(head) + QChar(0x2026) + fileName.last(tail);
+}
+
+} // namespace
 
 Form::Form(WindowLayer& forms, const FormDesign& design)
     : QWidget(nullptr)
@@ -130,7 +151,8 @@
         return;
     }
     // A "[*]" in the file's own name is doubled, which Qt shows as the name has it.
-    const QString name = QString(fileName).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString name =
+        shownFileName(fileName).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     //: A window's caption while its answers belong to a file: the window's own words, then
     //: the file's name.
     setWindowTitle(tr("%1 — %2").arg(caption, name) + QLatin1String("[*]"));
